The render tests draw a single screen of each machine, but never the even and odd screens of a converted picture together. Nothing here would notice if render_screen_pair swapped the two screens, read the cell height wrongly or ignored the blend rule. Please cover it for the ZX Spectrum and the C-64 at cell heights 8, 4, 2 and 1. Each screen should look the same in the pair as when drawn alone, and the blended picture should follow the requested rule. Also check that leaving the rule out blends light, using pixel values written out in the test.

The ZX and C-64 cases build a screen byte by byte, draw it with render_zx_screen or render_c64_screen and check single pixels of the result. Both stop there. A converted picture has two screens, though, and the program has render_screen_pair to draw them: it takes the machine, the even and odd bytes, the cell height, the palette and a blend rule, and returns the even, odd and blended pictures. These tests have no check on that path.

The gap matters because the function has several things to get right that the single-screen checks cannot reach. It has to choose the drawing for the right machine, pass the cell height on, keep even and odd in their places and hand the rule to the blend. A mistake in any of these leaves every existing pixel check green. A swap of even and odd is especially easy to miss, because both blend rules are symmetric: the blended picture would still be correct while the two halves were exchanged.

The ZX and C-64 cases already loop over heights and already have a drawn picture called shown, so they are the natural place for the broad check. I make a second screen from the first by inverting the one bitmap byte that the case sets: 0x81 becomes 0x7E on the ZX, and 0x41 becomes 0xBE on the C-64. Then I compare the pair with the two screens drawn alone. Using the same screen twice would be simpler, but it would hide a swap completely, so the two screens have to differ.

Both cases need the same comparison, so it goes into one helper, expect_pair_of_screens. It takes the screens and the pictures drawn alone, runs over colour_mix::average and colour_mix::light, and compares the pixels of all three pictures. For the blended picture it expects what render::blend gives for the two separate pictures under the same rule. I pass the pictures in rather than having the helper draw them, since otherwise it would need its own branch on the machine, which is the very decision under test.

Take the ZX case at any height, at pixel x = 8 of line 9. The screen with 0x81 has that bit set and shows bright red ink, while the one with 0x7E has it clear and shows bright blue paper. At present only the first fact is checked. With the helper in place, pair.even has to hold the red pixel and pair.odd the blue one, so an exchange fails at once on both halves.

That comparison has a limit: it measures the program against itself. If blend and the pair drawing shared a mistake, the helper would agree with both. It also always names the rule, so it says nothing about the default argument. For those two reasons I also want one small case whose expected colours are written out as numbers and which calls render_screen_pair once without a rule.

For that case I use a palette of my own in which only entry 15 is white and every other entry is black. Entry 15 serves both machines: the ZX attribute 0x07 means non-bright ink 7, which is dark_bank + 7, and the C-64 colour byte 0xF0 means ink 15 on paper 0. The built-in palettes would also work, but the expected mixes would then depend on the palette variant and the bright ratio, and a reader could not verify them by eye.

The first bitmap byte is 0xC0 in the even screen and 0xA0 in the odd one. Pixel 0 is therefore ink in both, pixel 1 only in even, pixel 2 only in odd, and pixel 3 in neither. Blended, pixel 0 stays white and pixel 3 stays black under the default rule. Pixels 1 and 2 mix white with black, which gives level 188 in light, the value that the description of colour_mix states. With colour_mix::average the same pixel 1 gives 127, the floor of 255 / 2. If the default ever changed to the average, the check for 188 would fail.

Byte 0 is the top left byte of either bitmap, so this case needs no offset function, and I can build both screens in one loop from bitmap_size and screen_size of the machine description. It uses only cells of 8 lines. That is enough here, because the two height loops already take the pair through 8, 4, 2 and 1, and the default rule probably has nothing to do with the height.

On the support side, the tests now name formats::machine and formats::colour_mix in their own code, so I include their headers directly instead of relying on other headers to bring them in. The new case also uses std::pair, so <utility> belongs in the list as well. The checks already in the ZX and C-64 cases stay as they are, and the pair checks come after them, so a failure in the single drawing is still reported on its own lines.

@@ -6,9 +6,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "formats/c64_screen.h"
+#include "formats/colour_mix.h"
+#include "formats/machine.h"
 #include "formats/palette.h"
 #include "formats/zx_screen.h"
 #include "render/picture.h"
@@ -29,6 +32,20 @@
 // the character row.
 std::size_t zx_display_offset(int y, int column) {
     return static_cast<std::size_t>((y & 0xC0) << 5 | (y & 7) << 8 | (y & 0x38) << 2 | column);
+}
+
+// Two screens drawn as a pair: each shows what it shows when drawn alone,
+// and the blended picture is blend() of the two under either rule.
+void expect_pair_of_screens(const formats::machine& target, const bytes& even, const bytes& odd, int height,
+                            const formats::palette& colours, const render::picture& even_alone,
+                            const render::picture& odd_alone) {
+    for (const formats::colour_mix rule : {formats::colour_mix::average, formats::colour_mix::light}) {
+        SCOPED_TRACE(formats::name_of(rule));
+        const render::screen_pictures pair = render::render_screen_pair(target, even, odd, height, colours, rule);
+        EXPECT_EQ(pair.even.pixels, even_alone.pixels);
+        EXPECT_EQ(pair.odd.pixels, odd_alone.pixels);
+        EXPECT_EQ(pair.blended.pixels, render::blend(even_alone, odd_alone, rule).pixels);
+    }
 }
 
 TEST(RenderScreens, ZxBitsShowInkOrPaperFromTheirCellsAttribute) {
@@ -54,6 +71,11 @@
         // The first line of the next cell down takes that cell's colours.
         const int below = (y / height + 1) * height;
         EXPECT_EQ(shown.at(8, below), entry(zx, formats::dark_bank + 0));
+        // Paired with a screen that swaps ink and paper in that byte.
+        bytes other = screen;
+        other[zx_display_offset(y, 1)] = 0x7E;
+        expect_pair_of_screens(formats::zx_spectrum, screen, other, height, zx, shown,
+                               render::render_zx_screen(other, height, zx));
     }
 }
 
@@ -73,6 +95,11 @@
         EXPECT_EQ(shown.at(17, y), entry(c64, 5));
         EXPECT_EQ(shown.at(23, y), entry(c64, 5));
         EXPECT_EQ(shown.at(24, y), entry(c64, 0)) << "the next cell, colour byte 0";
+        // Paired with a screen that swaps ink and paper in that byte.
+        bytes other = screen;
+        other[formats::c64_screen::bitmap_offset(y, 2)] = 0xBE;
+        expect_pair_of_screens(formats::c64, screen, other, height, c64, shown,
+                               render::render_c64_screen(other, height, c64));
     }
 }
 
@@ -93,6 +120,36 @@
             }
             EXPECT_EQ(ink, level) << "square at " << left << "," << top;
         }
+    }
+}
+
+TEST(RenderScreens, APairKeepsItsScreensApartAndBlendsLightByDefault) {
+    const formats::rgb black{0, 0, 0};
+    const formats::rgb white{255, 255, 255};
+    formats::palette colours{};
+    colours[15] = white;  // the ZX's non-bright ink 7 and the C-64's colour 15; the rest is black
+    for (const auto& [target, colour_byte] : {std::pair{&formats::zx_spectrum, 0x07}, std::pair{&formats::c64, 0xF0}}) {
+        SCOPED_TRACE(target->name);
+        bytes even(target->bitmap_size(), 0);
+        bytes odd = even;
+        even[0] = 0xC0;  // pixels 0 and 1 of the top row set
+        odd[0] = 0xA0;   // pixels 0 and 2
+        even.resize(target->screen_size(8), static_cast<std::uint8_t>(colour_byte));
+        odd.resize(target->screen_size(8), static_cast<std::uint8_t>(colour_byte));
+
+        const render::screen_pictures light = render::render_screen_pair(*target, even, odd, 8, colours);
+        EXPECT_EQ(light.even.at(1, 0), white);
+        EXPECT_EQ(light.odd.at(1, 0), black);
+        EXPECT_EQ(light.even.at(2, 0), black);
+        EXPECT_EQ(light.odd.at(2, 0), white);
+        EXPECT_EQ(light.blended.at(0, 0), white);
+        EXPECT_EQ(light.blended.at(1, 0), (formats::rgb{188, 188, 188}));
+        EXPECT_EQ(light.blended.at(2, 0), (formats::rgb{188, 188, 188}));
+        EXPECT_EQ(light.blended.at(3, 0), black);
+
+        const render::screen_pictures numbers =
+            render::render_screen_pair(*target, even, odd, 8, colours, formats::colour_mix::average);
+        EXPECT_EQ(numbers.blended.at(1, 0), (formats::rgb{127, 127, 127}));
     }
 }
 
